The LISP entity and selection tests check that bad arguments give the right error or nil, but they seldom check what the refused call leaves behind. A built-in could answer correctly and still have moved a circle, made a line or dropped a member from a selection set, and these tests would miss it. Please extend the refusal cases for entmod, entmake, entdel and the set functions, including infinite and NaN values in later coordinates, below zero and in extended data sent through entmod. Then confirm that the drawing and the set are as they were.

These tests already state the rule I want to pin down. The comment in the entmod test says that a refused call gives nil back and leaves the entity unchanged. What follows it is weaker: one entmod with the linetype NOPE and colour 3, and then a look at group 62 only. In that list the bad group comes before the good one, so a program that applies groups in order and stops at the first failure would pass just as well as one that validates the list or rolls back.

The case that separates those programs has good groups in front of the bad one. I send a new centre (1.0 1.0 0.0) and a radius of 9.0, followed by the linetype NOPE. The answer should still be nil, and the circle should still list centre (7.0 7.0 0.0), radius 5.0 and colour 1, with no group 6. Under the present check, a circle left with radius 9.0 by such a call goes unnoticed. With the new check, the mapcar over 10, 40 and 62 shows it at once.

The argument-error test has a wider gap. Its loop compares the start of each error text and then the test ends, so nothing looks at the point it appended. I add an entmake whose 10 is valid and whose 11 is a string, and an entmod on the point that moves it to (5.0 5.0 0.0) before giving a colour of 1.5. Both should report the bad group. Afterwards the drawing should hold one entity, a POINT at the origin with no colour group. The same table gets sslength with no argument and with 5, ssdel with 5 in place of the set, and entdel with a string, because entdel is the call where a slip would lose data.

For the set functions, ss holds exactly one member once ssdel has run, and that is the last entity. An ssadd, an ssdel and an ssmemb with something that is not an entity name should each raise lentityp, and then the set should still have length 1, the last entity at index 0 and nothing at index 1. I also read index 0 of an empty set, where the index equals the length, and expect nil. I compare the full error texts here, including the trailing form, because that shows which call was refused.

For numbers that are not finite, the entmod case next to my additions puts infinity in the first coordinate of group 11. A check that read only x would satisfy it. I therefore put NaN in y through entmake and infinity in z through entmod. The expected texts are (10 0 1.#QNAN 0) and (10 0 0 1.#INF), in the same notation the neighbouring cases use. Extended data there goes through entmake with a NaN, so I send an infinite 1040 through entmod as well.

Negative infinity needs some care. A radius of minus infinity must be refused as a bad group, but nothing in these lines fixes how that value is printed. The loop compares only as many characters as the expected text has, so I can stop the expectation just after "(40 . ". That pins the refusal and the group code without inventing a spelling. After the loop I check that the line still starts at the origin and carries no extended data, since the new entmod cases aim at exactly those two things.

I considered checking the state inside each loop after every expression. That would find the guilty expression faster, but the calls act on different objects, and the shared loop would need an entity comparison that most of its rows do not use. One check after the loop covers the whole table, and the rows are few enough to search by hand if it fails. I also keep the new cases in the tests that already own each subject, because their fixtures are already in the right state.

Nothing outside the tests has to change. The expectations follow from rules these tests already state, and the built-ins probably convert the whole list before they touch the drawing. Should one of the checks fail, the built-in is at fault and the expectation should not be loosened.

@@ -184,6 +184,11 @@
   // Refused: nil back, the entity unchanged.
   EXPECT_EQ(run(L"(entmod (list (cons -1 (entlast)) '(6 . \"NOPE\") '(62 . 3)))"), L"nil");
   EXPECT_EQ(run(L"(cdr (assoc 62 (entget (entlast))))"), L"1");
+  // The same when groups that are good by themselves stand before the bad one.
+  EXPECT_EQ(run(L"(entmod (list (cons -1 (entlast)) '(10 1.0 1.0 0.0) '(40 . 9.0) '(6 . \"NOPE\")))"), L"nil");
+  EXPECT_EQ(run(L"(mapcar '(lambda (c) (cdr (assoc c (entget (entlast))))) '(10 40 62))"),
+            L"((7.0 7.0 0.0) 5.0 1)");
+  EXPECT_EQ(run(L"(assoc 6 (entget (entlast)))"), L"nil");
 }
 
 TEST_F(LispEntTest, MakingWalkingDeletingAndTables) {
@@ -238,6 +243,13 @@
   EXPECT_EQ(run(L"(eq (ssmemb a ss) a)"), L"T");
   EXPECT_EQ(run(L"(progn (ssdel a ss) (list (ssmemb a ss) (ssdel a ss) (sslength ss)))"), L"(nil nil 1)");
   EXPECT_EQ(run(L"(sslength (ssadd))"), L"0");
+  EXPECT_EQ(run(L"(ssname (ssadd) 0)"), L"nil");
+
+  // A call refused for its entity name leaves the set as it was.
+  EXPECT_EQ(run(L"(ssadd \"x\" ss)"), L"error: bad argument type: lentityp: \"x\" in (SSADD \"x\" SS)");
+  EXPECT_EQ(run(L"(ssdel 5 ss)"), L"error: bad argument type: lentityp: 5 in (SSDEL 5 SS)");
+  EXPECT_EQ(run(L"(ssmemb \"x\" ss)"), L"error: bad argument type: lentityp: \"x\" in (SSMEMB \"x\" SS)");
+  EXPECT_EQ(run(L"(list (sslength ss) (eq (ssname ss 0) (entlast)) (ssname ss 1))"), L"(1 T nil)");
 
   // A set freed by a module (acedSSFree) answers nil from then on.
   ads_name ss;
@@ -260,11 +272,24 @@
       {L"(ssget \"X\" nil nil)", L"error: too many arguments"},
       {L"(ssget \"X\" 5)", L"error: bad argument type: listp: 5"},
       {L"(tblsearch \"LAYER\")", L"error: too few arguments"},
+      {L"(sslength)", L"error: too few arguments"},
+      {L"(sslength 5)", L"error: bad argument type: lselsetp: 5"},
+      {L"(ssdel (entlast) 5)", L"error: bad argument type: lselsetp: 5"},
+      {L"(entdel \"x\")", L"error: bad argument type: lentityp: \"x\""},
+      // Good groups before the bad one.
+      {L"(entmake '((0 . \"LINE\") (10 0.0 0.0 0.0) (11 . \"x\")))", L"error: bad DXF group: (11 . \"x\")"},
+      {L"(entmod (list (cons -1 (entlast)) '(10 5.0 5.0 0.0) '(62 . 1.5)))",
+       L"error: bad DXF group: (62 . 1.5)"},
   };
   for (const auto& [expr, expected] : cases) {
     const std::wstring got = run(expr);
     EXPECT_EQ(got.substr(0, std::wstring(expected).size()), expected) << dv::toUtf8(expr);
   }
+  // Nothing was made, changed or erased on the way to the errors.
+  EXPECT_EQ(run(L"(sslength (ssget \"X\"))"), L"1");
+  EXPECT_EQ(run(L"(mapcar '(lambda (c) (cdr (assoc c (entget (entlast))))) '(0 10))"),
+            L"(\"POINT\" (0.0 0.0 0.0))");
+  EXPECT_EQ(run(L"(assoc 62 (entget (entlast)))"), L"nil");
 }
 
 // A number that is not finite is a bad group where it enters, so that the
@@ -280,13 +305,23 @@
       {L"(entmake (list '(0 . \"LINE\") '(10 0 0 0) '(11 1 0 0) (list -3 (list \"APP\" (cons 1040 nan)))))",
        L"error: bad DXF group: (1040 . 1.#QNAN)"},
       {L"(entmod (list (cons -1 e) (list 11 inf 0 0)))", L"error: bad DXF group: (11 1.#INF 0 0)"},
+      // In the later coordinates of a point as in the first.
+      {L"(entmake (list '(0 . \"LINE\") (list 10 0 nan 0) '(11 1 0 0)))", L"error: bad DXF group: (10 0 1.#QNAN 0)"},
+      {L"(entmod (list (cons -1 e) (list 10 0 0 inf)))", L"error: bad DXF group: (10 0 0 1.#INF)"},
+      // Below zero; how the number itself prints is not the point here.
+      {L"(entmake (list '(0 . \"CIRCLE\") '(10 0 0 0) (cons 40 (- 0.0 inf))))", L"error: bad DXF group: (40 . "},
+      // Extended data given to an entity that has none.
+      {L"(entmod (list (cons -1 e) (list -3 (list \"APP\" (cons 1040 inf)))))",
+       L"error: bad DXF group: (1040 . 1.#INF)"},
       {L"(setvar \"DIMSCALE\" inf)", L"error: variable setting rejected: \"DIMSCALE\" 1.#INF"},
   };
   for (const auto& [expr, expected] : cases) {
     const std::wstring got = run(expr);
     EXPECT_EQ(got.substr(0, std::wstring(expected).size()), expected) << dv::toUtf8(expr);
   }
+  EXPECT_EQ(run(L"(cdr (assoc 10 (entget e)))"), L"(0.0 0.0 0.0)");
   EXPECT_EQ(run(L"(cdr (assoc 11 (entget e)))"), L"(1.0 0.0 0.0)");
+  EXPECT_EQ(run(L"(assoc -3 (entget e '(\"*\")))"), L"nil");
   EXPECT_EQ(run(L"(eq e (entlast))"), L"T") << "nothing was made";
   std::string text;
   EXPECT_EQ(dv::writeDxf(db.get(), text), Acad::eOk);
